When the setup of a component fails, the download view offers nothing but a close button. To have another go, the user must close the view, open the list and pick the same version again, although the widget has just been told which one failed. Failures of a download are often temporary, so let the user repeat the failed choice directly from that view. Offer this only while the list still lets the user choose that version. To callers it should look like closing the failure and choosing the version again, and keyboard focus must stay in the row.

After a failure, setSetup keeps the download view on screen and gives m_close the word "Close" instead of "Cancel". That button emits left, and nothing else in the view leads anywhere. The user who wants to try once more has to dismiss the failure, open the list and find the version again. The widget has what it needs to shorten this, because ComponentSetup::name() still holds the failed component in the Failed phase.

I want a second compact button beside the close button, shown after a failure. The open question is what it should tell the rest of the program. A new signal would need a new connection in the callers and a new path through the setup logic. The two existing signals already describe what the user does by hand, first left and then chosen, so the button emits exactly that pair. BasicPage calls setOffer and setSetup on the switcher, and its handling of the two signals probably needs no change, since it receives a sequence it can already receive today.

The order of those signals matters, and so does the moment at which the version is read. A handler of left will probably call setSetup with an idle setup before the emission returns, and that call clears the remembered version. The click handler therefore copies the version before it emits left. Afterwards it looks the version up in the list again, because the same handler may also have supplied a new offer. If the version has gone by then, the handler stops after left, and the user simply sees the list.

Before it emits chosen, the handler also makes the version the current item of the combo. A choice made by hand leaves the list in that state, and the Asked phase shows the list, so without this step the old value could appear there for a moment. I do not block the combo's signals for it, because picking an item by hand changes the current index with signals as well.

The failed version has to be kept somewhere between setSetup and the click. A member would need a change to the class declaration, and this feature does not justify one. I store the version in a dynamic property of the button, much as each combo item carries its version as data, and I find the button by its object name. An unset property means that there is no failure to repeat. That differs from a property holding an empty string, which is the valid value of a component that is off.

That distinction matters because names and values differ on the wire. ComponentSetup::valueOf turns "-" into an empty string, which is also the value of the entry that disables a component. A failed attempt to switch a component off can thus be repeated like any other. A failure whose name is empty names no component at all, and valueOf would turn it into the same empty string. I leave the property unset in that case, so that the button can never switch something off by accident.

The button must not offer what the list refuses. refreshRetry shows it only if a failed version is remembered, the offer is not bare and findData finds the version in the combo. The bare case needs its own check, because a bare offer still has one item, and findData would find that item although the combo is disabled. I pass m_offer.isBare() rather than asking the combo whether it is enabled, since that answer would also depend on its parents.

The offer can change while a failure is on screen, so setting the visibility in setSetup alone is not enough. setOffer calls refreshRetry too, after it has brought the list up to date. The remembered version survives such a call, so the button comes back if the version is offered again while the failure is still shown. Nothing here touches the signal blocker in setOffer, and neither findData nor changing the visibility emits left or chosen.

Focus is the delicate part. Hiding a focused widget makes Qt pass the focus along the chain, which may end in another row. refreshRetry therefore moves the focus to the close button before it hides a focused retry button. In setSetup this happens before QApplication::focusWidget() is read, so hadFocus is still true and the focus then follows the page change as it does now.

The present end of setSetup also needs more than a different target. It calls setFocus whenever the widget had the focus, even if the page stays the same. With one button per view that is harmless, but with two it would pull the focus from the retry button to the close button each time the same failure is shown again. I now return early if the focused widget is still visible within the switcher. When the page does change, the old page is hidden, so the check fails and the focus is moved.

The target itself becomes ambiguous as well. findChild<IconButton*>() without a name returns whichever button it meets first, and that can be the retry button, even a hidden one. For the download view I use m_close directly, so a failure that arrives during a setup still puts the focus on the button that got it before. The setup view keeps the search by type. Naming the page in a local variable lets the page choice and the focus code share one decision, and the mapping from phases to pages is the same as now.

Take a list with an empty value, "dxvk-2.3" and "dxvk-1.10", and a setup of "dxvk-2.3" that has failed. Today the view shows the failure text and "Close", and a click emits left only. With the change, findData returns 1 and the second button is visible. A click on it emits left, makes item 1 current and emits chosen("dxvk-2.3"). If the offer shrinks to the empty value and "dxvk-1.10" before the click, findData returns -1, the button disappears, and the view looks as it does today.

Theme::icon returns a null icon for an unknown name, and an icon-only button without an icon would be blank. The button asks for view-refresh-symbolic and falls back to the reload icon of the Qt style if the theme has none. Whether IconButton keeps an icon set that way after a switch between light and dark still has to be checked. The button takes some width from the failure text, but it takes none while it is hidden. The tool tip says "Try again", and the accessible description names the version for screen readers.

A test should pin the order left, then chosen, with the right value, including a handler of left that resets the setup during the emission. It should also cover a failed "-", a version missing from the list, a bare offer and an offer that changes while the failure is shown. For the focus, it should check that a new failure focuses the close button, that showing the same failure again leaves the retry button focused, and that hiding a focused retry button keeps the focus in the widget.

@@ -3,7 +3,9 @@
  * bar and close button, and a setup view with a spinner. setOffer fills the list without emitting
  * anything, and setSetup picks the page from the setup's phase and keeps the focus inside the
  * widget when it had it. The user's choice leaves as chosen with the version stored in the item,
- * and either close button emits left.
+ * and either close button emits left. After a failure the download view also has a retry button, as
+ * long as the failed version can be chosen from the list; it emits left and then chosen, like a user
+ * who closes the view and picks the version once more.
  */
 #include "shell/configuration/page/ComponentsSwitcherWidget.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "fenk/controls/IconButton.h"
@@ -27,6 +30,45 @@
 // The order matches the order of addWidget in the constructor: the combo first, then the tips
 // view, then the setup view.
 enum Page { ChoicePage, TipsPage, SetupPage };
+
+constexpr char RetryIcon[] = "view-refresh-symbolic";
+constexpr char RetryName[] = "tips_retrybtn";
+// The retry button keeps the version that has failed in this dynamic property. It is not set while
+// there is no failure; an empty version is a component that is off.
+constexpr char FailedVersion[] = "failedVersion";
+
+IconButton* makeRetryButton(ComponentsSwitcherWidget* switcher) {
+    auto* retry = new IconButton(RetryIcon, ComponentsSwitcherWidget::tr("Try again"), nullptr,
+                                 IconButton::Compact);
+    retry->setObjectName(RetryName);
+    // Without an icon the button would be blank.
+    if (Theme::icon(RetryIcon).isNull())
+        retry->setIcon(switcher->style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->hide();
+    QObject::connect(retry, &QToolButton::clicked, switcher, [switcher, retry] {
+        // Read first, because whoever handles left may reset the setup, and the property with it.
+        const QString version = retry->property(FailedVersion).toString();
+        Q_EMIT switcher->left();
+        // The offer may have changed as well.
+        const int index = switcher->combo()->findData(version);
+        if (index < 0)
+            return;
+        // The list shows the choice, as if it had been made there.
+        switcher->combo()->setCurrentIndex(index);
+        Q_EMIT switcher->chosen(version);
+    });
+    return retry;
+}
+
+// Shows the retry button while there is a failed version that can be chosen from the list.
+void refreshRetry(IconButton* retry, IconButton* close, const QComboBox* combo, bool isBare) {
+    const QVariant version = retry->property(FailedVersion);
+    const bool isOffered = version.isValid() && !isBare && combo->findData(version) >= 0;
+    // Hiding the focused button could send the focus to another row.
+    if (!isOffered && retry->hasFocus())
+        close->setFocus();
+    retry->setVisible(isOffered);
+}
 
 }  // namespace
 
@@ -77,6 +119,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Tokens::Space8);
     layout->addLayout(words, 1);
+    layout->addWidget(makeRetryButton(this));
     layout->addWidget(m_close);
     return view;
 }
@@ -117,6 +160,8 @@
     }
     // A value that is not in the list gives index −1, which leaves no item current.
     m_combo->setCurrentIndex(m_combo->findData(value));
+    // A failure may be on screen while the offer changes.
+    refreshRetry(findChild<IconButton*>(RetryName), m_close, m_combo, m_offer.isBare());
 }
 
 void ComponentsSwitcherWidget::setSetup(const ComponentSetup& setup) {
@@ -138,6 +183,16 @@
     m_progress->setValue(qMax(0, setup.percent()));
     // After a failure there is nothing to cancel, so the same button just closes the view.
     m_close->setWord(isFailed ? tr("Close") : tr("Cancel"));
+    auto* retry = findChild<IconButton*>(RetryName);
+    // A failure without a name belongs to no component, so there is nothing to try again.
+    if (isFailed && !setup.name().isEmpty()) {
+        const QString version = ComponentSetup::valueOf(setup.name());
+        retry->setProperty(FailedVersion, version);
+        retry->setAccessibleDescription(ComponentSetup::shown(version));
+    } else {
+        retry->setProperty(FailedVersion, QVariant());
+    }
+    refreshRetry(retry, m_close, m_combo, m_offer.isBare());
     m_setup->setText(setup.text());
     const bool isBusy = phase == Phase::Preparing || phase == Phase::SettingUp;
     if (isBusy)
@@ -146,15 +201,24 @@
         m_spinner->stop();
     // Read before the page changes, because the focused widget may be on the page that is about to
     // be hidden.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    QWidget* const focused = QApplication::focusWidget();
+    const bool hadFocus = isAncestorOf(focused);
     // Preparing and setting up show the spinner page, Idle and Asked show the list, and every
     // other phase, a failure included, shows the download view.
-    setCurrentIndex(isBusy                                          ? SetupPage
-                    : phase == Phase::Idle || phase == Phase::Asked ? ChoicePage
-                                                                    : TipsPage);
-    // The focus would otherwise go to another row.
-    if (hadFocus)
-        (currentIndex() == ChoicePage ? static_cast<QWidget*>(m_combo)
-                                      : currentWidget()->findChild<IconButton*>())
-            ->setFocus();
-}
+    const Page page = isBusy                                          ? SetupPage
+                      : phase == Phase::Idle || phase == Phase::Asked ? ChoicePage
+                                                                      : TipsPage;
+    setCurrentIndex(page);
+    // A focused widget that is still shown keeps the focus; otherwise showing the same failure again
+    // would move it from the retry button to the close button.
+    if (!hadFocus || focused->isVisibleTo(this))
+        return;
+    // The focus would otherwise go to another row. The download view has two buttons, and the close
+    // button is the one to get it.
+    if (page == ChoicePage)
+        m_combo->setFocus();
+    else if (page == TipsPage)
+        m_close->setFocus();
+    else
+        currentWidget()->findChild<IconButton*>()->setFocus();
+}
